When the connection to the host ends while a command is waiting for an answer, the command goes on polling until the full answer time of 2500 ms has passed, although no answer can arrive any more. Registering a local player behaves the same way when the host is already gone before the call starts. Registrations and requests should give up soon after the host is lost, and at once when it was lost beforehand, with the same failure results as today. An answer that arrived just before the connection ended must still be accepted.

RegisterLocalPlayer and Request both wait for the host in the same way. Each builds a RealTimeWait with kAnswerWaitMs, looks at the shared state under the session lock, and sleeps with Pause until something arrives or the limit passes. The only things that end either wait are the expected result, a refusal in the case of a registration, and the deadline.

The session already knows more than that. The hostLost field is set when the session thread sees the client connection end, and StartThread clears it. Neither polling loop reads it, so after the connection has ended, a command keeps polling for an answer that has no way to arrive. The main thread runs these commands, so the program stands still for the rest of the 2500 ms.

Take a request that goes out successfully, and suppose the host closes the connection 40 ms later. Under the present lines the loop in Request finds an empty reply queue on every pass and returns 0 after about 2500 ms. With the new lines, the pass that first sees hostLost starts a 100 ms limit, so Request returns 0 after roughly 140 ms. The result is the same and only the delay changes.

The second example is RegisterLocalPlayer called when hostLost is already 1. Today it appends a player, wakes the session thread and waits for an id. Unless a refusal turns up, which a lost host cannot send, it returns -1 after about 2500 ms. In the new version it returns -1 under the first lock, before emplace_back, so no player is created that would have to be given up later. Request makes the matching check in the block where it clears the replies, and returns 0 without sending anything. If Request first has to register its own player, the failed registration already leads to 0.

The simplest alternative is to leave the loops as soon as hostLost is set, but that could lose a valid answer. The session thread keeps what it reads during a pass and hands it to players and to the reply queue at the end of that pass, under the lock. It may therefore set hostLost in the same pass that read the last answer, shortly before that answer is queued. A loop that stopped at the first sight of the flag would then report a failure although the host did answer. I still have to check the exact order in the session thread, but the wait should not depend on it.

For that reason I give the wait a short remainder instead of ending it at once. kLostHostWaitMs is 100 ms, which is probably far more than the thread needs to finish a pass, and still short for whoever runs the command. No such remainder is needed when the host was lost before the command started, because nothing that is still being delivered can answer a message that has not been sent.

Both loops need the same rule, so I put it in a small local class, AnswerWait, instead of writing it out twice. It holds the ordinary RealTimeWait and an optional end time that is set once, on the first Pause that is told the host is lost. Later calls do not move that end time, so a flag that stays set cannot keep extending the wait. The ordinary limit also still applies: if the connection ends at 2450 ms, the command stops at about 2500 ms and not at 2550 ms.

Pause takes the flag as an argument and does not read the session itself. The loops already hold the lock when they look at the player or at the replies, so they copy hostLost there and pass the copy on once the lock is released. That avoids taking the lock a second time on each pass, and it keeps the rule that the lock is never held during a sleep. Calling HostLost inside the locked blocks would be wrong, because it takes the same lock again.

The order inside each pass matters too. The registration state and the reply queue are examined first, and hostLost is copied only afterwards, so an answer that is already there always wins over the loss. In RegisterLocalPlayer the states are also checked once more after Pause has failed, because the waited flag works exactly as before. A player whose wait ends early goes through the same branch as one that timed out, so it becomes either kGivenUp or kAbandoned.

I considered ending the wait when running is 0 as well, since without a session thread nobody delivers anything. But the passes of the session thread are built so that they can be driven without a thread, and a registration made in that setting has running at 0 while its answer is still on the way. Stopping on that flag could break a use that works today. hostLost states exactly the condition I care about, namely that the connection has ended.

Callers see no new results. RegisterLocalPlayer still returns -1 and Request still returns 0, and the name command and the data request already handle those values. One of the demo programs even checks HostLost in its own waiting code, which suggests that stopping on this flag is what users of the session expect. The comment at the top of the file says that polling lasts until a state changes or a reply is queued, so it has to mention the time limit and the lost host as well.

A test should pin down four cases. A request whose host closes without answering should return 0 well before 2500 ms. A request whose host answers and closes straight afterwards should return 1 with the answer in the packet. A registration made with hostLost set should return -1 promptly and leave localPlayers as it was. A connected host that merely stays silent should still get the full 2500 ms, so that the short limit is shown to depend on the loss alone.

@@ -2,12 +2,15 @@
  * The session's lifetime and the main thread's side of the protocol: sending packets, starting and
  * stopping the session thread, registering local players and waiting for answers. The main thread
  * changes shared fields under the lock (it appends a player or clears the replies), then wakes the
- * thread. It then polls with RealTimeWait, taking the lock on each pass, until a player's
- * registration state changes or a reply is queued.
+ * thread. It then polls with AnswerWait, taking the lock on each pass, until a player's
+ * registration state changes, a reply is queued or the time for an answer is over. That time is
+ * cut short when the connection to the host ends, since no answer can come after that.
  */
 #include "net/NetSession.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hawknl/NetLibrary.h"
@@ -15,6 +18,34 @@
 #include "net/SessionLimits.h"
 #include "net/SessionMessage.h"
 #include "net/SessionThread.h"
+
+namespace {
+
+// How long a command still waits for its answer once the connection to the host has ended (ms, real
+// time). The session thread may have read the answer just before the end and not have handed it over
+// yet; nothing else can come.
+constexpr int kLostHostWaitMs = 100;
+
+// A command's wait for the host's answer: at most kAnswerWaitMs in all, and at most kLostHostWaitMs
+// from when the host was first seen lost.
+class AnswerWait {
+public:
+    // Sleeps once; false (without sleeping) once the wait is over. hostLost is the session's flag,
+    // read by the caller under the lock, which it must have released by now.
+    bool Pause(bool hostLost) {
+        auto now = std::chrono::steady_clock::now();
+        // Set only once, so that a flag that stays set does not move the end.
+        if (hostLost && !lostEnd_) lostEnd_ = now + std::chrono::milliseconds(kLostHostWaitMs);
+        if (lostEnd_ && now >= *lostEnd_) return false;
+        return wait_.Pause();
+    }
+
+private:
+    RealTimeWait wait_{kAnswerWaitMs};
+    std::optional<std::chrono::steady_clock::time_point> lostEnd_;
+};
+
+}  // namespace
 
 void CloseSessionSocket(std::atomic<int32_t>& socket) {
     // The exchange lets only one caller see the old socket, so it is closed once even when two
@@ -128,6 +159,8 @@
     SessionPlayer* player;
     {
         SessionLock guard(lock);
+        // A host lost already gives no id, so no player is made that would only be given up.
+        if (hostLost != 0) return -1;
         player = &localPlayers.emplace_back();
         player->hidden = hidden ? 1 : 0;
         player->hosting = hosting;
@@ -136,7 +169,8 @@
     }
     // Wakes the thread so that it sees the new player without waiting for traffic.
     WakeThread();
-    RealTimeWait wait(kAnswerWaitMs);
+    AnswerWait wait;
+    bool lost = false;
     bool waited = false;
     for (;;) {
         {
@@ -157,8 +191,10 @@
                                                                                       : Registration::kAbandoned;
                 return -1;
             }
-        }
-        waited = !wait.Pause();
+            // Read after the states, so an id that is there counts even when the host is gone.
+            lost = hostLost != 0;
+        }
+        waited = !wait.Pause(lost);
     }
 }
 
@@ -177,9 +213,12 @@
         // Clearing the replies before sending keeps an answer left over from an earlier request
         // from being taken as this one's.
         replies.clear();
+        // A host lost before the request is sent cannot answer it.
+        if (hostLost != 0) return 0;
     }
     if (!SendPacket(clientSocket, packet)) return 0;
-    RealTimeWait wait(kAnswerWaitMs);
+    AnswerWait wait;
+    bool lost = false;
     do {
         SessionLock guard(lock);
         while (!replies.empty()) {
@@ -190,7 +229,9 @@
             replies.pop_front();
             if (answers) return 1;
         }
-    } while (wait.Pause());
+        // Read after the replies, so an answer that is there counts even when the host is gone.
+        lost = hostLost != 0;
+    } while (wait.Pause(lost));
     return 0;
 }
 
